The HUD rendering test draws its scene only on a 540 × 960 screen, where the canvas runs at scale 0.5. A canvas whose scale is wrongly stuck at that value, or text that draws only at that size, would still pass. I want the same HUD checks to run on a 1080 × 1920 screen as well, where reference pixels and screen pixels are the same size. The picture's height should be checked along with its width. The existing test keeps its name and its picture file, and the larger screen leaves a picture of its own.

The test opens an offscreen window of kWidth by kHeight, loads hud.json, runs two frames and compares chosen pixels with expected colours. The header comment says that the layout is in reference pixels twice as large as the screen pixels, so everything the test knows about the UI is known at one canvas scale, 0.5. If the scale were a constant 0.5 instead of being worked out from the screen, each of these comparisons would give the same answer as it does today.

The natural second size is 1080 × 1920. It is what WorldOptions uses when nobody sets a screen size, and there one reference pixel is one screen pixel. It also has the same aspect ratio as the present screen. That matters because the canvas may fit itself by width, by height or by a mix of both, and with equal proportions all of these give the same scale. A screen of another shape would move anchored elements in ways that depend on the scene file, and I would have to guess where the expected points end up.

With equal proportions, each point on the small screen corresponds to the point with doubled coordinates on the large one. The progress bar check reads pixel (170, 72) today. On the larger screen the same spot of the bar is at (340, 144), and the expected colour is still {0.2, 0.8, 0.3}. The top bar goes from (120, 950) to (240, 1900), which is inside a height of 1920. No new colours are needed, because the expectations follow from the ones already in place.

I therefore keep the points as they are written, in pixels of the 540 × 960 screen, and let ExpectColour do the conversion. It divides picture.width by kWidth to find how many times larger the picture is, then multiplies the point by that. For the present test the factor is 1, so (170, 72) is still read at (170, 72). The alternative is to rewrite every point in reference pixels and scale down, but that touches each check and its comment, and the numbers would no longer match what one measures in the existing picture.

The division is only sound if the width is an exact multiple, so the ASSERT_EQ on the width has to come before any colour check, as it does now. It compares with kWidth * zoom. I also assert the height. Points are counted from the bottom-left, so a picture of the wrong height would make the checks read wrong rows, and the failures would look like wrong colours rather than a wrong size. Today only the width is compared.

The failure message should name the pixel that was actually read, not the point as written. Somebody who opens the large picture after a failure wants (340, 144) there, because (170, 72) is a different spot in it. Since the message prints `at`, I give that name to the converted position and call the parameter `point`. At the present size the two are equal, so the existing message does not change.

The red label needs separate care, because it is counted over an area instead of being read at a point. Its loops cover x from 270 up to 420 and y from 800 up to 860, which is 9000 pixels. With the bounds multiplied by 2 they cover 36000 pixels, the same part of the layout. I scan every pixel there rather than every second one, since sampling would make the count depend on where thin strokes happen to fall. The limit stays at more than 100. Larger glyphs should cover roughly four times as many pixels, but the exact number depends on antialiasing, and I don't want to state a tighter limit that I can't derive.

For the structure, I turn the test body into a function, CheckHud, that takes the zoom and the picture's file name, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing one, which a test filter may use. Two plain tests keep AHudCanvasDrawsOverTheScene and also say by name which screen failed. The ASSERT macros return from a void function, and nothing follows the call in either test, so a fatal failure still ends that test.

The two tests must not write the same picture file, or the second would replace the first and the evidence of a failure on the small screen would be lost. The existing test keeps hideout_ui_hud.png, and the larger one writes hideout_ui_hud_1080x1920.png. The temporary folder and the line printed with the path stay as they are.

Running both tests in one process opens a second window after the first world is gone. Each call has its own World as a local variable, so the two never overlap, and the window probably closes with the render system that holds it. The setenv call simply runs again and leaves the driver alone, because its last argument is 0. The comments that speak of a single screen also have to change: the header, and the remark that reference pixels halve on this screen, which would be false at the larger size.

@@ -1,8 +1,10 @@
 /*
  * Opens a window on an offscreen video driver, draws a HUD scene for two frames, reads the pixels
- * back and compares chosen points with expected colours. Points are given in screen pixels from
- * the bottom-left, while the layout is in reference pixels twice as large. Text has no fixed pixel
- * to test, so its red pixels are counted over an area instead.
+ * back and compares chosen points with expected colours. This is done on a 540 × 960 screen and on
+ * one of 1080 × 1920. Points are given from the bottom-left in pixels of the smaller screen, while
+ * the layout is in reference pixels, of which two make one such pixel; on the larger screen the
+ * layout shows at its own size. Text has no fixed pixel to test, so its red pixels are counted
+ * over an area instead.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +34,11 @@
     }
 };
 
-void ExpectColour(const Picture& picture, glm::ivec2 at, glm::vec3 expected, const char* what) {
+/// Checks the pixel at `point`, which is given in pixels of the 540 × 960 screen.
+void ExpectColour(const Picture& picture, glm::ivec2 point, glm::vec3 expected, const char* what) {
+    // The same place in this picture: (170, 72) is read at (340, 144) when it is 1080 wide. The
+    // message names the pixel that was read, to be looked up in the saved picture.
+    const glm::ivec2 at = point * (picture.width / kWidth);
     const glm::ivec3 actual = picture.At(at.x, at.y);
     // Colours are compared in bytes: 0.12 becomes 30.6, rounds to 31, and anything from 25 to 37
     // passes.
@@ -41,7 +47,9 @@
         << what << " at (" << at.x << ", " << at.y << "): (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
 }
 
-TEST(UiHudRendering, AHudCanvasDrawsOverTheScene) {
+/// Draws the HUD on a screen `zoom` times as wide and as high as 540 × 960 and checks its pixels.
+/// The picture is left in the temporary folder as `pictureName`.
+void CheckHud(int zoom, const std::string& pictureName) {
     // Must be set before the window opens, when SDL picks its driver. The final 0 leaves a driver
     // already chosen in the environment alone.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,19 +59,21 @@
     engine::World world(options);
     auto* render = world.Get<engine::RenderSystem>();
     // The result is an error message, empty on success.
-    ASSERT_EQ(render->OpenWindow(kWidth, kHeight, "hud test", false), "");
+    ASSERT_EQ(render->OpenWindow(kWidth * zoom, kHeight * zoom, "hud test", false), "");
     ASSERT_TRUE(world.Scenes().LoadFileNow(uitest::ScenePath("hud.json")));
     world.RunFrames(2);
 
     Picture picture;
     ASSERT_TRUE(render->ReadFrame(picture.rgba, picture.width, picture.height));
-    ASSERT_EQ(picture.width, kWidth);
-    const std::string path = ::testing::TempDir() + "hideout_ui_hud.png";
+    // The points below are scaled by the width and counted from the bottom, so both must be right.
+    ASSERT_EQ(picture.width, kWidth * zoom);
+    ASSERT_EQ(picture.height, kHeight * zoom);
+    const std::string path = ::testing::TempDir() + pictureName;
     // Written before the colour checks, so the picture is there to look at when one fails.
     EXPECT_TRUE(engine::WritePng(path, picture.width, picture.height, picture.rgba));
     std::cout << "HUD picture: " << path << "\n";
 
-    // Reference pixels halve on this screen.
+    // Points are pixels of the 540 × 960 screen, where reference pixels halve.
     ExpectColour(picture, {120, 950}, {0.12f, 0.16f, 0.30f}, "the top bar");
     ExpectColour(picture, {120, 470}, {0.0f, 0.0f, 0.0f}, "the clear colour where nothing is drawn");
     ExpectColour(picture, {170, 72}, {0.2f, 0.8f, 0.3f}, "the filled half of the progress bar");
@@ -78,12 +88,24 @@
     // The objective banner at 90 % group alpha over black.
     ExpectColour(picture, {180, 580}, glm::vec3(0.95f, 0.85f, 0.55f) * 0.9f, "the faded banner");
     int redPixels = 0;  // the "-00:05" label, under the timer text
-    for (int y = 800; y < 860; ++y)
-        for (int x = 270; x < 420; ++x) redPixels += picture.At(x, y).r > 150 && picture.At(x, y).g < 60;
+    // Every pixel of the area counts, so a larger screen has more red ones and the limit suits both.
+    for (int y = 800 * zoom; y < 860 * zoom; ++y)
+        for (int x = 270 * zoom; x < 420 * zoom; ++x)
+            redPixels += picture.At(x, y).r > 150 && picture.At(x, y).g < 60;
     EXPECT_GT(redPixels, 100) << "the red label's glyphs";
     // The message is built only on failure, when at least one line was captured, so front() has
     // something to return.
     EXPECT_FALSE(engine::LogCapture::Contains("error")) << engine::LogCapture::Lines().front();
 }
 
+TEST(UiHudRendering, AHudCanvasDrawsOverTheScene) {
+    CheckHud(1, "hideout_ui_hud.png");
+}
+
+// Canvas scale 1: a scale that is always 0.5 passes the test above and fails here. The screen has
+// the same proportions, so every element keeps its place in the layout.
+TEST(UiHudRendering, AHudCanvasFillsAScreenOfItsReferenceSize) {
+    CheckHud(2, "hideout_ui_hud_1080x1920.png");
+}
+
 }  // namespace
